When a WAV or PNG file cannot be opened, emptied or written, the renderer says only "cannot write" and the path. A missing permission and a full disk look the same, so whoever runs it has to find the cause by hand. Please have these messages also give the system's reason after the path when the file stream reports one, for both kinds of file. The message must stay on one line, and must keep its present wording when no reason is known. What counts as a failure should not change, and neither should the message for unsupported WAV settings.

Both writers begin with the same condition: the stream must have opened, `setPosition (0)` must succeed, and `truncate()` must return an ok result. If any of these fails, `error` becomes "cannot write " plus the full path. The later failures, from `writeFromAudioSampleBuffer`, the writer's `flush()`, `writeImageToStream` and the final status check in the PNG function, produce exactly the same text.

The reason is not missing from the program; it is thrown away. `FileOutputStream` keeps a `juce::Result` that `getStatus()` returns, and `truncate()` returns a `Result` of its own. Both carry the system's message when they have failed. The present code reduces them to a yes or no through `openedOk()`, `wasOk()` and `failed()`, and never reads the text.

Take an existing WAV at /out/a.wav that the user may not write to, on a Linux machine. Today `openedOk()` is false and `error` is "cannot write /out/a.wav". With the reason added, the stream's status should supply the operating system's text, so the message becomes "cannot write /out/a.wav: Permission denied". A disk that fills up while a PNG is being flushed gives "cannot write /out/a.png" today, and would give "cannot write /out/a.png: No space left on device". The exact wording after the colon comes from the system, so it varies by platform and language.

I want the text built in one place, because there are several failure points and they should not drift apart. A small helper, `cannotWrite`, takes the file and a `Result`. It starts from the present wording and appends a colon and the reason only if there is one. Passing the `Result` rather than a string keeps the call sites short, since `getStatus()` and the value from `truncate()` both have that type. An ok `Result` has an empty error message, so the case without a reason needs no separate handling at the call sites.

That case is real. `setPosition` returns only a bool, and a failed seek probably does not set the stream's status. An encoder can also refuse for a cause of its own while the stream is still healthy. In both situations the reason is empty and the message is the same as today's. I prefer that to an invented phrase such as "unknown reason", which tells the user nothing.

The declarations of these functions promise that `error` is set to one line for a failed WAV. Windows system messages normally end with a carriage return and a line feed, so appending them raw would break that promise. The helper therefore turns both characters into spaces and trims the result. A reason of "Access is denied.\r\n" becomes "Access is denied.", and a line break in the middle of a longer text becomes spaces instead of splitting the message.

The opening step needs slightly more care than the others, because there are two possible sources for the reason. If opening or seeking fails, the stream's status is the right one to read. If `truncate()` fails, its own return value is the right one, as the stream's status may still be ok. I could spell that out in both functions, but it would double a block that is already duplicated. Instead `startEmpty` performs the whole step for both writers, and the existing comment about appending and position 0 moves there with it. The order of the checks stays open, seek, truncate.

The WAV function has one complication that the PNG function does not have. There the stream is held by a `unique_ptr`, and the writer owns it by the time samples are written, so `stream` can no longer be used to ask for the status. The object itself does not move, though; only its ownership does. I take a const reference to it before the handover and read the status through that. The write failure is handled inside `writeWav` while `writer` is still alive, so the reference is valid at that point. Opening the file again just to find the cause would be worse, since it could succeed or fail for a different reason.

I leave the rules for success and failure alone. No new check decides whether a write failed; the status is only read for its text after an existing check has already failed. `error` also remains untouched on success, so the statement in the file comment that callers must test the return value still holds. That comment does need to mention the reason, because it describes the message as containing just the full path.

The renderer calls `writeWav` and `writePng` with an `error` string and tests the returned bool, so neither call has to change. Anything that compares the full message for equality would notice the longer text. A comparison against the start of the message would still match, because "cannot write " and the path keep their place.

A test should pass each function a path that cannot be opened, such as one inside a directory that does not exist. It should expect false, a message that starts with "cannot write " and the full path, a colon with some text after it, and no line break. It should not pin the system's wording. A second test should write over a longer existing file and read the result back, because the emptying step now sits in shared code. On success, a marker placed in `error` beforehand should still be there afterwards.

@@ -1,8 +1,8 @@
 /*
  * Writes finished audio or an image to disk through JUCE's WAV and PNG encoders. Both functions
  * follow the same path: open the file, empty it, encode into the stream, flush, and turn a failed
- * check into false plus a message with the full path. error is set only on failure, so callers
- * must test the return value and not the string.
+ * check into false plus a message with the full path and, where the stream has one, the system's
+ * reason. error is set only on failure, so callers must test the return value and not the string.
  */
 #include "AudioFiles.h"
 
@@ -10,6 +10,42 @@
 
 namespace tromvale::render
 {
+namespace
+{
+// The message for a file that could not be written, with the reason if status holds one. Windows
+// ends its system messages with a line break, and error has to stay on one line.
+juce::String cannotWrite (const juce::File& file, const juce::Result& status)
+{
+    const auto message = "cannot write " + file.getFullPathName();
+    const auto reason = status.getErrorMessage().replaceCharacters ("\r\n", "  ").trim();
+
+    return reason.isEmpty() ? message : message + ": " + reason;
+}
+
+// Checks that the stream has opened its file, and empties the file.
+bool startEmpty (juce::FileOutputStream& stream, const juce::File& file, juce::String& error)
+{
+    // JUCE opens an existing file for appending, so the position goes back to 0 before truncate
+    // cuts the file there. Without this, new data would land after the old contents.
+    if (!stream.openedOk() || !stream.setPosition (0))
+    {
+        error = cannotWrite (file, stream.getStatus());
+        return false;
+    }
+
+    // truncate reports its failure in the result it returns, not in the stream's status.
+    const auto truncated = stream.truncate();
+
+    if (truncated.failed())
+    {
+        error = cannotWrite (file, truncated);
+        return false;
+    }
+
+    return true;
+}
+} // namespace
+
 bool writeWav (const juce::AudioBuffer<float>& audio,
                double sampleRate,
                SampleFormat format,
@@ -18,13 +54,11 @@
 {
     auto stream = std::make_unique<juce::FileOutputStream> (file);
 
-    // JUCE opens an existing file for appending, so the position goes back to 0 before truncate
-    // cuts the file there. Without this, new data would land after the old contents.
-    if (!stream->openedOk() || !stream->setPosition (0) || !stream->truncate().wasOk())
-    {
-        error = "cannot write " + file.getFullPathName();
+    if (!startEmpty (*stream, file, error))
         return false;
-    }
+
+    // The writer takes ownership of the stream below, but a failed write still needs its status.
+    const auto& fileStream = *stream;
 
     // JUCE's WAV writer stores 32-bit samples as IEEE floats.
     const int bits = format == SampleFormat::float32 ? 32 : 24;
@@ -59,7 +93,7 @@
 
     if (!writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples()) || !writer->flush())
     {
-        error = "cannot write " + file.getFullPathName();
+        error = cannotWrite (file, fileStream.getStatus());
         return false;
     }
 
@@ -70,17 +104,14 @@
 {
     juce::FileOutputStream stream (file);
 
-    if (!stream.openedOk() || !stream.setPosition (0) || !stream.truncate().wasOk())
-    {
-        error = "cannot write " + file.getFullPathName();
+    if (!startEmpty (stream, file, error))
         return false;
-    }
 
     juce::PNGImageFormat png;
 
     if (!png.writeImageToStream (image, stream))
     {
-        error = "cannot write " + file.getFullPathName();
+        error = cannotWrite (file, stream.getStatus());
         return false;
     }
 
@@ -90,7 +121,7 @@
 
     if (stream.getStatus().failed())
     {
-        error = "cannot write " + file.getFullPathName();
+        error = cannotWrite (file, stream.getStatus());
         return false;
     }
 
